The view mode tests leave much of the mode table unchecked against what is drawn. A labelled mode passes as soon as one black pixel shows somewhere, even if most cells carry no value. Nothing compares a block mode's margin and pattern, a glyph mode's odd-row shift, or the use of shades with the picture, so a wrong table entry or a painter that ignores one can go unnoticed. Please make the tests hold the pictures to the table on these points, and require a label on every cell in the labelled modes. The program itself stays as it is.

The mode table in `kViewModes` says more about a mode than its name and its surface size. It gives the kind, a block's size, margin and pattern, a glyph's odd-row shift, and whether values are printed. The tests should notice when a picture and its entry disagree, and on several of these points they do not.

The clearest gap is in `ALabelledModeIsTheModeItNamesPlusLabels`. It adds up the black pixels of the whole surface in `black`, and for a labelled mode that sum only has to be above zero. Afterwards it compares every pixel that is not black with the plain picture of the base mode. A painter that printed the value of cell (0, 0) and skipped the other eleven cells of the 4 x 3 grid would satisfy both checks, because an unlabelled cell is identical to the plain one.

The comment above that test promises "each cell's value", so the check belongs there. For each cell I take the pixels where its main colour shows in the plain picture, which `CellPixels` already finds, and count how many of them are black in the labelled picture. Each cell needs at least one. With the faulty painter above, cell (0, 0) gives a positive count and cell (1, 0) gives 0, so the test fails and names the cell.

I deliberately do not compare the strokes with the digits of the value. That would tie this file to the font's masks and character width, which are not its concern. One consequence is that a stroke reaching over from a neighbouring label could in principle count for a cell. The check is therefore a lower bound, but it still catches labels missing from whole rows or from most of the grid, which today goes unseen.

The same test derives the labelled modes from the "+#" in the menu text, while the table has a separate `labels` flag. The two are written by hand in the same entry and could drift apart. Comparing the flag with the presence of the mark costs one line, and it lets the new tests rely on `labels` directly.

For block modes the whole picture follows from the entry, so I can predict every pixel. Outside the cells it is `kBackgroundColor`. Inside, the cell is the offset from the margin divided by the size, and the remainder decides between main colour and shade. `Solid` is all main, `Columns` has its first and last pixel columns in shade, and `Ring` has its whole border in shade. `BlockPixel` states exactly that, and the test walks the surface against it.

Take mode 3, "3x3 D", with the 4 x 3 grid. Cell (0, 0) has the value 1, so its main colour is `DistinctMain(1)`, which is the pixel 0xFF800100. Its shade halves each channel and becomes 0xFF400000. The new test expects 0xFF400000 at (0, 0) and 0xFF800100 at (1, 1). If the entry said `Columns` but the painter still drew the ring, (1, 0) would be expected as main and found as shade. The label test draws this mode too, but it only asks that nothing in it is black, which holds either way.

The labelled square mode is a block mode as well, and I do not want to leave it out. There a black pixel is a stroke of a label and hides whatever is under it, so it is skipped when `info.labels` is set. In a plain block mode black gets no such excuse and fails the comparison. The test also counts the block modes and expects 7, so that a loop which silently skips everything cannot pass.

The odd-row shift needs more care, because glyphs may overlap and later cells are drawn over earlier ones. The cells below an even row and below an odd row need not hide the same part of it when the shift is not half the pitch, so comparing adjacent rows within one picture is unsafe. The pitch test probably avoids this by comparing cells two rows apart, which says nothing about the shift itself; that part I still have to check.

My way round this is to look only at the bottom row. In a picture of three rows the bottom row is row 2, which is even; in one of four rows it is row 3, which is odd. Nothing is drawn after the bottom row, so only the right neighbour can hide part of a cell, and it does so alike in both pictures. Column 1 of three keeps well away from the left and right edges, and the distance to the bottom edge is the same in both. Moving the odd cell back by `oddShift` and one `cellHeight` must therefore give exactly the even cell's set of pixels. For a block mode the expected shift is 0, which checks that its rows are not shifted at all.

`UsesShades` also deserves a comparison with the picture. The test collects the main colours and shades of the grid's values and counts the pixels that are shades. That count must be positive exactly in the modes `UsesShades` accepts. The test colours make this unambiguous: a main colour has red 0x80, a shade has red 0x40 and no blue, and the background 0x403640 has blue 0x40. In the same pass every pixel must be background, black, or one of these palette colours. That also covers the glyph modes, whose exact shapes I leave alone.

An alternative was to ask `CCellGeometry` for references and cell shapes and compare the pictures with those. The painters use the same geometry, so a mistake in it would appear on both sides and cancel out. Working from the numbers in the table and the pixels in the picture keeps the two sides independent.

The supporting changes are small. `Picture` gets `At` for reading a pixel, since the stride arithmetic is otherwise repeated in each new loop, and `ValueAt` for the value of a cell, which `CellPixels` now uses too. `HasLabelMark` gives the text search in the pitch test a name. The file already uses `std::min` and `std::uint32_t` without including their headers itself, so I include `<algorithm>` and `<cstdint>`, along with `<cstddef>` for `std::size_t`.

The new tests go after the label test, not before it, because the comment in the pitch test calls that one "the next test" and should stay true. No existing expectation is loosened: the pixel comparisons in the label test ask for the same thing through `At`. "None" has an empty surface, so it shows no shades and the shade test passes for it without a special case, while the shift test skips it because it has no cell to measure.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,14 +43,19 @@
         renderer.RenderMap(surface);
     }
 
+    Pixel At(int x, int y) const { return surface.GetPixels()[y * surface.GetStride() + x]; }
+
+    // The cell's value, which no other cell of the picture has.
+    int ValueAt(int c, int r) const { return 1 + c + grid.GetWidth() * r; }
+
     // Where the cell's main colour shows, moved by (-dx, -dy).
     PixelSet CellPixels(int c, int r, int dx = 0, int dy = 0) const
     {
-        const Pixel main = ToPixel(DistinctMain(1 + c + grid.GetWidth() * r));
+        const Pixel main = ToPixel(DistinctMain(ValueAt(c, r)));
         PixelSet pixels;
         for (int y = 0; y < surface.GetHeight(); ++y) {
             for (int x = 0; x < surface.GetWidth(); ++x) {
-                if (surface.GetPixels()[y * surface.GetStride() + x] == main) {
+                if (At(x, y) == main) {
                     pixels.insert({x - dx, y - dy});
                 }
             }
@@ -83,6 +91,32 @@
     CMapGrid grid;
     grid.Allocate(columns, rows);
     return GetMapSurfaceSize(mode, &grid);
+}
+
+// Whether the mode's text promises the cells' values.
+bool HasLabelMark(int mode)
+{
+    return std::string(kViewModes[mode].menuText).find("+#") != std::string::npos;
+}
+
+// What a block mode of this layout shows at (x, y) under any label: background in the margin,
+// else the main colour or the shade of the cell there, as the pattern has it.
+Pixel BlockPixel(const Picture& picture, const BlockLayout& blocks, int x, int y)
+{
+    const int innerX = x - blocks.margin, innerY = y - blocks.margin;
+    const int c = innerX / blocks.size, r = innerY / blocks.size;
+    if (innerX < 0 || innerY < 0 || c >= picture.grid.GetWidth() ||
+        r >= picture.grid.GetHeight()) {
+        return ToPixel(kBackgroundColor);
+    }
+    const int dx = innerX % blocks.size, dy = innerY % blocks.size;
+    const bool sideColumn = dx == 0 || dx == blocks.size - 1;
+    const bool sideRow = dy == 0 || dy == blocks.size - 1;
+    const bool shaded = (blocks.pattern == BlockLayout::Columns && sideColumn) ||
+                        (blocks.pattern == BlockLayout::Ring && (sideColumn || sideRow));
+    const CMapPalette& palette = picture.renderer.GetPalette();
+    const int value = picture.ValueAt(c, r);
+    return ToPixel(shaded ? palette.GetShade(value) : palette.GetMain(value));
 }
 
 } // namespace
@@ -114,7 +148,7 @@
         }
         // Labels put different digits on every cell; the labelled modes are their base modes
         // plus labels (the next test), so the pitch of their base stands for theirs.
-        if (std::string(kViewModes[mode].menuText).find("+#") != std::string::npos) {
+        if (HasLabelMark(mode)) {
             continue;
         }
         const PixelSet right = picture.CellPixels(3, 1);
@@ -141,12 +175,13 @@
     for (int mode = 0; mode < kViewModeCount; ++mode) {
         std::string base = kViewModes[mode].menuText;
         const std::size_t mark = base.find("+#");
+        EXPECT_EQ(kViewModes[mode].labels, mark != std::string::npos) << "mode " << mode;
         const Picture picture(mode, kColumns, kRows);
         const CMemCanvas& surface = picture.surface;
         int black = 0;
         for (int y = 0; y < surface.GetHeight(); ++y) {
             for (int x = 0; x < surface.GetWidth(); ++x) {
-                black += surface.GetPixels()[y * surface.GetStride() + x] == ToPixel(0);
+                black += picture.At(x, y) == ToPixel(0);
             }
         }
         if (mark == std::string::npos) {
@@ -169,15 +204,103 @@
         ASSERT_EQ(surface.GetHeight(), plainSurface.GetHeight()) << "mode " << mode;
         for (int y = 0; y < surface.GetHeight(); ++y) {
             for (int x = 0; x < surface.GetWidth(); ++x) {
-                const Pixel pixel = surface.GetPixels()[y * surface.GetStride() + x];
+                const Pixel pixel = picture.At(x, y);
                 if (pixel != ToPixel(0)) {
-                    ASSERT_EQ(pixel, plainSurface.GetPixels()[y * plainSurface.GetStride() + x])
+                    ASSERT_EQ(pixel, plain.At(x, y))
                         << "mode " << mode << " at " << x << "," << y;
                 }
             }
         }
+        // Every cell has strokes on the pixels that it shows in the plain picture.
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                int strokes = 0;
+                for (const auto& [x, y] : plain.CellPixels(c, r)) {
+                    strokes += picture.At(x, y) == ToPixel(0);
+                }
+                EXPECT_GT(strokes, 0) << "mode " << mode << " cell " << c << "," << r;
+            }
+        }
     }
     EXPECT_EQ(labelled, 3);
+}
+
+// The picture of a block mode is its entry's layout, pixel for pixel: the margin a frame of
+// background, and inside it each cell a square in the entry's pattern.
+TEST(ViewModes, ABlockModeDrawsTheLayoutOfItsEntry)
+{
+    constexpr int kColumns = 4, kRows = 3;
+    int blockModes = 0;
+    for (int mode = 0; mode < kViewModeCount; ++mode) {
+        const ViewModeInfo& info = kViewModes[mode];
+        if (info.kind != ViewModeKind::Blocks) {
+            continue;
+        }
+        ++blockModes;
+        const BlockLayout& blocks = info.blocks;
+        const Picture picture(mode, kColumns, kRows);
+        const int width = kColumns * blocks.size + 2 * blocks.margin;
+        const int height = kRows * blocks.size + 2 * blocks.margin;
+        ASSERT_EQ(picture.surface.GetWidth(), width) << "mode " << mode;
+        ASSERT_EQ(picture.surface.GetHeight(), height) << "mode " << mode;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (info.labels && picture.At(x, y) == ToPixel(0)) {
+                    continue; // a label's stroke hides the cell here
+                }
+                ASSERT_EQ(picture.At(x, y), BlockPixel(picture, blocks, x, y))
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(blockModes, 7);
+}
+
+// A glyph mode shifts its odd rows right by its entry's shift, a block mode shifts none. Seen on
+// the bottom rows of two pictures, where only the right neighbour, alike in both, can hide a
+// part of the cell.
+TEST(ViewModes, OddRowsAreShiftedAsTheEntrySays)
+{
+    constexpr int kColumns = 3;
+    for (int mode = 0; mode < kViewModeCount; ++mode) {
+        const ViewModeInfo& info = kViewModes[mode];
+        if (info.kind == ViewModeKind::Nothing || info.labels) {
+            continue; // no cells, or different digits on them
+        }
+        const int shift = info.kind == ViewModeKind::Glyphs ? info.glyphs.oddShift : 0;
+        const PixelSet even = Picture(mode, kColumns, 3).CellPixels(1, 2);
+        const PixelSet odd =
+            Picture(mode, kColumns, 4).CellPixels(1, 3, shift, info.surface.cellHeight);
+        ASSERT_FALSE(even.empty()) << "mode " << mode;
+        EXPECT_EQ(odd, even) << "mode " << mode;
+    }
+}
+
+// Pictures are painted with the background, the cells' palette entries and the black of the
+// labels; the shades among the entries show in the modes that UsesShades tells, and in no other.
+TEST(ViewModes, ShadesShowInTheModesThatUseThem)
+{
+    constexpr int kColumns = 4, kRows = 3;
+    for (int mode = 0; mode < kViewModeCount; ++mode) {
+        const Picture picture(mode, kColumns, kRows);
+        const CMapPalette& palette = picture.renderer.GetPalette();
+        std::set<Pixel> others = {ToPixel(kBackgroundColor), ToPixel(0)};
+        std::set<Pixel> shades;
+        for (int value = 1; value <= kColumns * kRows; ++value) {
+            others.insert(ToPixel(palette.GetMain(value)));
+            shades.insert(ToPixel(palette.GetShade(value)));
+        }
+        std::size_t shaded = 0;
+        for (int y = 0; y < picture.surface.GetHeight(); ++y) {
+            for (int x = 0; x < picture.surface.GetWidth(); ++x) {
+                const std::size_t isShade = shades.count(picture.At(x, y));
+                shaded += isShade;
+                ASSERT_EQ(isShade + others.count(picture.At(x, y)), 1u)
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(shaded > 0, UsesShades(kViewModes[mode])) << "mode " << mode;
+    }
 }
 
 TEST(ViewModes, SurfaceSizesFollowTheGrid)
